`WriteDsnFile` replaces the workstation's file DSN and returns true even when the data folder it was given cannot be read back from the new file. A folder name with a character that has no Big5 form is stored with a "?" in its place, and a folder name that contains "Site=" or "DBQ=" can mislead the reader. The next start then looks for the database in the wrong folder, although the save reported success. In such cases `WriteDsnFile` should return false and leave the old file as it was. Folders that read back correctly must be saved as today.

`WriteDsnFile` converts `DsnFileText(dataFolder)` with `text::toBig5` and writes the bytes through a `QSaveFile`. The failures it handles near that conversion are failures of the file itself: it cannot be opened, or fewer bytes are written than expected. It never asks whether the bytes still mean the folder the caller passed. That matters because the whole purpose of the file is that the next start reads the folder back from it.

The first way to lose the folder is the encoding. `text::toBig5` reports no error, and a character without a Big5 form is represented by a "?". With the data folder `D:\데이터\`, the present lines store the path as `D:\???\` followed by the database name, the byte count matches, and the old file is replaced. The next reading gives `D:\???\`, which is not the folder that was chosen. With the new lines, the folder read back differs from `dataFolder`, so the function returns false before it opens anything.

The second way is the reading rule. `ParseDsnText` takes the first match of `Site=` and `DBQ=`, and the `DefaultDir=` line carries the same path ahead of both keys. For `D:\Site=North\` the first `Site=` is therefore the one inside the path, the install kind becomes "N" instead of "C", and the reader falls back to the program folder. The comment above `DsnFileText` says that the parser gets the same folder back, which is not true for such a name, so that comment has to be corrected as well.

I could test the folder for each bad pattern separately, but such a list would duplicate the parser's rules and could drift away from them. It would also reject too much: `D:\Site=Client\` contains `Site=`, yet the single character taken after it is "C", so the folder comes back intact. Decoding the bytes with `text::fromBig5` and passing the result to `ParseDsnText` asks exactly the question that matters, and it follows the parser if its rule ever changes. Changing the parser instead would alter how files already on workstations are read, which is a larger risk than refusing an unusual folder at save time.

The comparison needs the install kind as well as the folder. When the data folder and the program folder are the same, the fallback equals `dataFolder`, so a folder check alone would accept a file whose kind is read as "N". The small helper `ReadsBackAs` therefore requires `SiteKind` to be "C" and `DataFolder` to equal the argument. An empty data folder is refused too, because the reader then returns the program folder, which is not empty. This also covers the overload without parameters if `ctx.DataFolder` was never set.

I put the check ahead of the `QSaveFile`, so a refused folder creates no temporary file and the old file is not involved at all. `QSaveFile` would also discard its temporary file if the function returned early, but there is no reason to open it when the content is already known to be unusable. The bytes that are checked are the same bytes that are written afterwards, so the check cannot pass for one text while another is stored.

The signature stays as it is, and false already means that the new file could not be written and the old one remains. The sign-in code tests this result when it saves a folder, so it will now take its existing failure path for these folders; whether its message suits an unusable folder name still has to be checked. Folders with ordinary ASCII or Big5 names pass the check and produce the same bytes as before.

A test should first write a valid file, then call `WriteDsnFile` with `D:\데이터\`, with `D:\Site=North\` and with an empty folder, and expect false and unchanged file content each time. It should also expect true for `D:\Site=Client\` and for a folder with a Chinese name that Big5 holds, so that the check does not become stricter than the reader. None of these folders has to exist, because only their text is compared.

@@ -3,7 +3,8 @@
  * string from that folder, and writes the file anew. The overloads with parameters do the work;
  * those without take the program folder and ctx. ctx.DataFolder must be set, as ReadDsnFile()
  * does, before BuildConnectionString() or WriteDsnFile() runs. A data folder here ends with its
- * separator, because the database name is appended to it directly.
+ * separator, because the database name is appended to it directly. WriteDsnFile() refuses a data
+ * folder that the new file would not give back when it is read, and keeps the old file then.
  */
 #include "shared/core/session/dsn.h"
 
@@ -17,6 +18,21 @@
 #include <QSysInfo>
 
 namespace orvane {
+
+namespace {
+
+// Whether the bytes of a file DSN, read by the rule of ParseDsnText, give a workstation with
+// exactly this data folder. They do not when a "?" stands in for a character without a Big5 form,
+// when the folder's own name is taken for a key or for the database name, or when it is empty.
+bool ReadsBackAs(const QByteArray& bytes, const QString& programFolder, const QString& dataFolder)
+{
+    const DsnSettings s = ParseDsnText(text::fromBig5(bytes), programFolder);
+    // The folder alone is not enough: where the data folder is the program folder, the fallback
+    // equals it even though the kind was misread.
+    return s.SiteKind == QLatin1String("C") && s.DataFolder == dataFolder;
+}
+
+} // namespace
 
 DsnSettings ParseDsnText(const std::optional<QString>& text, const QString& programFolder)
 {
@@ -87,8 +103,10 @@
     ctx.ConnectionString = BuildConnectionString(ctx.DbPassword, ctx.DataFolder, ctx.DatabaseServer);
 }
 
-// Of these lines ParseDsnText uses just DBQ= and Site=, and it gets the same folder back from
-// them.
+// Of these lines ParseDsnText uses just DBQ= and Site=, and for an ordinary folder it gets the
+// same folder back from them. It takes the first match of each key, though, and DefaultDir= puts
+// the path ahead of both: a folder such as "D:\Site=North\" is read as the kind "N" and lost.
+// WriteDsnFile() checks for this before it replaces the file.
 QString DsnFileText(const QString& dataFolder)
 {
     const QString file = dataFolder + QLatin1String(kDatabaseFileName);
@@ -113,10 +131,14 @@
 
 bool WriteDsnFile(const QString& programFolder, const QString& dataFolder)
 {
+    const QByteArray bytes = text::toBig5(DsnFileText(dataFolder));
+    // A new file that sends the next start to another folder is worse than the old one, so a
+    // folder that does not survive the reading counts as one that cannot be written.
+    if (!ReadsBackAs(bytes, programFolder, dataFolder))
+        return false;
     QSaveFile f(WithSeparator(programFolder) + QLatin1String(kDsnFileName));
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = text::toBig5(DsnFileText(dataFolder));
     // QSaveFile writes to a temporary file and replaces the target in commit(), so a short write
     // is cancelled before it can touch the old file.
     if (f.write(bytes) != bytes.size()) {
